In the Rhythm options dialog the units can only be set one level at a time, by ticking up to 22 boxes or pressing All or One. Giving several levels the same units means repeating that work, and a mistaken change can only be undone by cancelling the dialog. Please add a right-click menu, also reachable from the keyboard, that copies the shown level's units to another level or to all levels, takes over another level's units, and undoes unit changes for this level or for all levels. Bulk unit changes, including All and One, should no longer reset the selected custom pattern.

The dialog edits a private copy of the unit masks, one 32-bit mask per level, and OK writes that copy into the configuration. A mask can change in two ways today: a check box flips one bit of the shown level's mask, or one of the two buttons replaces that mask through setMask. Both ways touch the shown level and no other, so there is no path from one level's units to another's.

That is a real cost because of the numbers involved. There are 22 units and seven levels. A user who has composed a set of units for one level and wants the same set on the next one has to remember it, switch levels and tick it again. Since the masks already sit side by side in one array, copying between them is a single assignment, and only a way to ask for it is missing.

The second gap is undoing. All and One overwrite the shown level's mask at once, and a set that was ticked by hand is gone after one click. Cancel does discard everything, but it also discards the good changes on other levels and any drum or task choice made in the same visit.

While following setMask I find a related fault. It stores the mask and then calls showLevel for the level that is already shown. showLevel does more than refresh the boxes: it also rebuilds the pattern names and fills the pattern list with entry 0 selected. So pressing All resets the selected custom pattern to the first one, although the list of patterns has nothing to do with the mask. A menu built on setMask would spread that fault to more commands, so it has to be mended with this work.

The repair is to separate the two jobs. A new showUnits sets the 22 boxes from unitOn and invalidates the 22 pictures. showLevel calls it after changing shown_ and then refills the pattern list as before, because a different level does have different patterns. setMask calls only showUnits. The order inside showLevel still matters, since unitOn reads the mask through shown_.

For the commands themselves I consider extra buttons first. The dialog comes from a resource template outside this file, so new buttons would need a template change or controls placed by hand at run time. A popup menu needs neither: WM_CONTEXTMENU arrives at the dialog for a right click on its own surface, and DefWindowProc passes it up from child controls that do not handle it themselves. The menu also has room for the level names, which a row of buttons would not.

I run the menu with TPM_RETURNCMD and TPM_NONOTIFY, so TrackPopupMenu returns the chosen number instead of posting WM_COMMAND. That matters here because command interprets ids from 117 upwards as check boxes, and other small numbers belong to other controls. With the return value, the menu's numbers live in their own space. They start at 1, because 0 means that the menu was dismissed.

The numbering follows the way units already map to ids: a base plus an index. The entries that copy to a level are 1 to 7, those that take from a level are 8 to 14, copying to all levels is 15, and the two undo entries are 16 and 17. The level names come from levelNames, the helper the settings dialogs share for their level lists, so the position of a name is also the index into masks_.

Undo needs no additional record. The configuration keeps its rhythmUnitMask until OK, so that array is exactly the state the dialog opened with. Undoing one level is setMask with the stored value, and undoing all levels assigns the whole array and calls showUnits. This is a return to the opening state and not a step-by-step history, which I think is enough for a dialog with one page of boxes.

An entry that would change nothing is greyed. The shown level is therefore greyed in both submenus without a special case, and a level that has just received a copy is greyed the next time the menu opens, which tells the user that the copy happened even though that level is not on display. The comparison looks at the 22 unit bits only. A stored mask with higher bits set would otherwise count as different while all the boxes look the same. Those 22 bits become the constant kAllUnits, which the All button now uses too.

Take one example. Average, level 3, is shown with mask 5, so units 0 and 2 are on, while Not Bad, level 4, has mask 3, so units 0 and 1 are on. Today the user selects Not Bad, clears unit 1 and ticks unit 2. With the menu, choosing Not Bad under "Copy these units to" returns 5, which is base 1 plus level 4, and masks_[4] becomes 5 while Average stays on screen. Choosing Not Bad under "Take the units of" returns 12 instead, and Average's own mask becomes 3 with its boxes and pictures refreshed.

The second example concerns the pattern list. Suppose its third entry is selected and the user presses All. Today the mask becomes 0x3FFFFF and showLevel refills the list, which leaves entry 0 selected. Afterwards the mask becomes the same 0x3FFFFF, but the list is not touched and the third entry stays selected.

There are a few edges in the menu's position. The keyboard sends the coordinates -1 and -1, so in that case the menu opens below the All button. The coordinates are signed, because a monitor to the left of the main one gives negative values, so I convert each half of lParam through short. A click outside the client area returns FALSE, which leaves the title bar to default handling and its system menu. A level with no units can be copied like any other; the check boxes already allow such a level, and the menu should not be stricter than they are.

A test should pin down that copying to one level changes that mask alone, that copying to all levels makes the seven masks equal, and that taking another level's units leaves the source as it was. It should also check that undoing one level keeps edits on the others, that dismissing the menu changes nothing, and that All, One and the menu commands keep the pattern selection. Since the commands are applied in a method separate from the popup, most of this can be checked by hand quickly, though the method is private and an automated test would probably have to drive the dialog itself.

@@ -1,6 +1,7 @@
 // "Options - Rhythm": the task, per level the set of rhythm units questions may use (a private
 // copy, written on OK), the pattern source and the drum and metronome sounds with their Test
-// buttons. The metronome clicks stop while the dialog is open and go on after it.
+// buttons. A right click opens a menu that copies units between the levels or undoes their changes.
+// The metronome clicks stop while the dialog is open and go on after it.
 #include "common/midi_message.h"
 #include "trainer/settings/library_saves.h"
 #include "trainer/settings/name_lists.h"
@@ -15,7 +16,9 @@
 
 // Lets the user choose the rhythm task, the units per level, the pattern source and the drum
 // sounds. Check boxes and the two mask buttons edit a private copy of the masks for the shown
-// level, and the owner-drawn pictures are painted from that copy. OK copies masks and controls
+// level, and the owner-drawn pictures are painted from that copy. The units menu copies masks
+// between levels inside the private copy, or takes them back from the configuration, which keeps
+// the masks the dialog opened with until OK. OK copies masks and controls
 // into the configuration and leaves the new drill mode in a result, which the caller applies after
 // the window has closed. Both ways out pass through one closing step, which turns the metronome on
 // again if it was on before.
@@ -45,6 +48,17 @@
 // Unit u has mask bit u, picture 1000 + u and check box 117 + u. The pictures end at 1021,
 // directly below the My Drum list at 1022, so one more unit would make the ids collide.
 constexpr int kUnits = 22;
+// The low 22 bits set, 0x3FFFFF: all the units.
+constexpr std::uint32_t kAllUnits = (1u << kUnits) - 1;
+// What the units menu returns. These numbers never arrive as WM_COMMAND, so they may equal control
+// ids. 0 is left free, because it means that the menu was dismissed.
+enum : int {
+    kMenuCopyTo = 1,                            // + level
+    kMenuTakeFrom = kMenuCopyTo + kLevelCount,  // + level
+    kMenuCopyToAll = kMenuTakeFrom + kLevelCount,
+    kMenuUndoLevel,
+    kMenuUndoAll
+};
 constexpr int kDrumChannel = common::midi::kPercussionChannel;
 // The computer drum's random picks when "Random" is chosen.
 constexpr std::uint8_t kRandomDrums[] = {35, 37, 38, 39, 40, 48, 50, 54, 60, 61, 64, 65};
@@ -78,6 +92,7 @@
             drawUnitPicture(draw->hDC, draw->rcItem, t_.instance(), unit, unitOn(unit));
             return TRUE;
         }
+        case WM_CONTEXTMENU: return openUnitsMenu(d, lParam);
         case WM_COMMAND: return command(d, LOWORD(wParam), HIWORD(wParam));
         default: return FALSE;
         }
@@ -122,10 +137,7 @@
     // behind are already in masks_ and are kept.
     void showLevel(HWND d, std::size_t level) {
         shown_ = level;
-        for (int u = 0; u < kUnits; ++u) {
-            setChecked(d, kFirstCheck + u, unitOn(u));
-            InvalidateRect(item(d, kFirstPicture + u), nullptr, FALSE);
-        }
+        showUnits(d);
         std::vector<std::string> names;
         for (int i : indexesOfLevel(t_.state.patterns, static_cast<std::uint16_t>(level)))
             names.push_back(t_.state.patterns[static_cast<std::size_t>(i)].name);
@@ -133,9 +145,100 @@
         fillComboList(d, kPatternList, names, names.empty() ? -1 : 0);
     }
 
+    // Brings the boxes and pictures in line with the shown level's mask. The pattern list does not
+    // depend on the mask, so it is left alone and keeps its selection.
+    void showUnits(HWND d) {
+        for (int u = 0; u < kUnits; ++u) {
+            setChecked(d, kFirstCheck + u, unitOn(u));
+            InvalidateRect(item(d, kFirstPicture + u), nullptr, FALSE);
+        }
+    }
+
     void setMask(HWND d, std::int32_t mask) {
         masks_[shown_] = mask;
-        showLevel(d, shown_);
+        showUnits(d);
+    }
+
+    // Compares only the bits that stand for units; a stored mask may have others set.
+    static bool sameUnits(std::int32_t a, std::int32_t b) {
+        return (static_cast<std::uint32_t>(a ^ b) & kAllUnits) == 0;
+    }
+
+    bool sameOnAllLevels(const PerLevel32& other) const {
+        for (std::size_t l = 0; l < masks_.size(); ++l)
+            if (!sameUnits(masks_[l], other[l])) return false;
+        return true;
+    }
+
+    // An entry that would change nothing is greyed.
+    static UINT entryFlags(bool changesSomething) {
+        return MF_STRING | (changesSomething ? MF_ENABLED : MF_GRAYED);
+    }
+
+    // A submenu of the level names, in which level l returns first + l. The shown level is always
+    // greyed, since it has the same units as itself.
+    HMENU levelMenu(int first) const {
+        HMENU menu = CreatePopupMenu();
+        const std::vector<std::string> names = levelNames();
+        for (std::size_t l = 0; l < names.size(); ++l)
+            AppendMenuA(menu, entryFlags(!sameUnits(masks_[l], masks_[shown_])), static_cast<UINT_PTR>(first) + l,
+                        names[l].c_str());
+        return menu;
+    }
+
+    INT_PTR openUnitsMenu(HWND d, LPARAM lParam) {
+        // Screen coordinates are signed: a monitor left of the main one has negative ones.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // Opened from the keyboard, without a position: the menu goes below the All button.
+            RECT button{};
+            GetWindowRect(item(d, kAll), &button);
+            at.x = button.left;
+            at.y = button.bottom;
+        } else {
+            // Outside the client area the default handling applies: the title bar has its own menu.
+            POINT inside = at;
+            RECT client{};
+            ScreenToClient(d, &inside);
+            GetClientRect(d, &client);
+            if (!PtInRect(&client, inside)) return FALSE;
+        }
+        const PerLevel32& stored = t_.state.config.rhythmUnitMask;
+        PerLevel32 copied;
+        copied.fill(masks_[shown_]);
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(levelMenu(kMenuCopyTo)), "Copy these units to");
+        AppendMenuA(menu, entryFlags(!sameOnAllLevels(copied)), kMenuCopyToAll, "Copy these units to all levels");
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(levelMenu(kMenuTakeFrom)), "Take the units of");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, entryFlags(!sameUnits(masks_[shown_], stored[shown_])), kMenuUndoLevel,
+                    "Undo unit changes of this level");
+        AppendMenuA(menu, entryFlags(!sameOnAllLevels(stored)), kMenuUndoAll, "Undo unit changes of all levels");
+        const int chosen =
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, d, nullptr);
+        // This destroys the two submenus as well.
+        DestroyMenu(menu);
+        applyUnitsMenu(d, chosen);
+        return TRUE;
+    }
+
+    // Carries out an entry of the units menu; 0, a dismissed menu, changes nothing. Copies to other
+    // levels need no repainting, because the shown level's mask stays as it is.
+    void applyUnitsMenu(HWND d, int chosen) {
+        const PerLevel32& stored = t_.state.config.rhythmUnitMask;
+        const std::int32_t units = masks_[shown_];
+        if (chosen >= kMenuCopyTo && chosen < kMenuTakeFrom) {
+            masks_[static_cast<std::size_t>(chosen - kMenuCopyTo)] = units;
+        } else if (chosen >= kMenuTakeFrom && chosen < kMenuCopyToAll) {
+            setMask(d, masks_[static_cast<std::size_t>(chosen - kMenuTakeFrom)]);
+        } else if (chosen == kMenuCopyToAll) {
+            masks_.fill(units);
+        } else if (chosen == kMenuUndoLevel) {
+            setMask(d, stored[shown_]);
+        } else if (chosen == kMenuUndoAll) {
+            masks_ = stored;
+            showUnits(d);
+        }
     }
 
     int drumNote(HWND d, int combo) const {
@@ -165,8 +268,7 @@
             if (code == CBN_SELCHANGE && comboIndex(d, kLevel) >= 0)
                 showLevel(d, static_cast<std::size_t>(comboIndex(d, kLevel)));
             return TRUE;
-        // The low 22 bits set, 0x3FFFFF, turn on all the units.
-        case kAll: setMask(d, static_cast<std::int32_t>((1u << kUnits) - 1)); return TRUE;
+        case kAll: setMask(d, static_cast<std::int32_t>(kAllUnits)); return TRUE;
         // Mask 1 leaves unit 0 as the sole choice.
         case kOne: setMask(d, 1); return TRUE;
         case kTestComputer: {
